When the fuzz target compares a scanned reader with an indexed one, it asks again for the same list of grids and the same step data while it walks the steps. Make this comparison cheaper, so that more inputs run per second, with every check kept as it is.

The restart version of `checkSame` walks up to 65 step indices, and for every valid one it evaluates `gridsOf(scanned)` again. `checkSameCase` has already done so once before the loop. The list belongs to the case and not to the step, so each repeat builds a new vector of strings with the same content. If the local grids of a damaged file can't be told, each repeat probably also costs an exception thrown and caught, and damaged files are common fuzzer input. Within a step, `rawData(index)` is asked of both readers once per grid, although the index doesn't change there.

I take the list once at the top of each `checkSame`, hand it to `checkSameCase`, and fetch the two raw data pointers once per valid step. Lowering the limit of 64 or stopping at `maxIndex()` would also save time, but it would compare fewer indices and so weaken the check that both readers agree on validity. I leave the loop bounds alone.

Take ten valid steps numbered from 0 and five grids. The present code calls `gridsOf` eleven times and `rawData` 100 times, ten per step. Afterwards it is one call of `gridsOf` and 20 of `rawData`, while `checkSameRows` still runs 50 times. For an init reader, `gridsOf` goes from two calls to one. There `rawData()` stays inside the loop, since that loop runs only once per reader pair.

Holding the pointers is safe because what a reader hands out lives until its next read or its end, and `checkSame` does neither. The list has to be fetched outside the `succeeds` block of `checkSameCase`, because the row comparison needs it even when that block ends early. `gridsOf` handles the library's exceptions itself and then gives the global grid alone, so this is no new way to fail. The comparison of `LGRs()` stays first inside the block. No new test is needed: the same `require` calls run on the same values, and an existing corpus should give the same outcome.

@@ -27,12 +27,13 @@
 }
 
 /// A reader with an index looks for headers that a local grid lacks, and so may meet damages that the other one doesn't.
+/// grids     those to compare, as gridsOf gives them for the scanned reader
 template <class Reader>
-void checkSameCase(Reader& scanned, Reader& indexed)
+void checkSameCase(Reader& scanned, Reader& indexed, const std::vector<std::string>& grids)
 {
     succeeds([&] {
         require(scanned.LGRs() == indexed.LGRs(), "the same local grids");
-        for (const std::string& grid : gridsOf(scanned))
+        for (const std::string& grid : grids)
             require(scanned.numCells(grid) == indexed.numCells(grid), "the same number of cells");
         require(scanned.isDualPorosity() == indexed.isDualPorosity(), "the same media");
         require(scanned.phases() == indexed.phases() && scanned.unitSystem() == indexed.unitSystem(), "the same units");
@@ -42,13 +43,16 @@
 void checkSame(RestartReader& scanned, RestartReader& indexed, bool isFormatted)
 {
     require(scanned.minIndex() == indexed.minIndex() && scanned.maxIndex() == indexed.maxIndex(), "the same steps");
-    checkSameCase(scanned, indexed);
+    const std::vector<std::string> grids = gridsOf(scanned);
+    checkSameCase(scanned, indexed, grids);
     for (int index = scanned.minIndex(); index >= 0 && index <= scanned.minIndex() + 64; ++index) {
         require(scanned.isValidIndex(index) == indexed.isValidIndex(index), "the same steps are valid");
         if (!scanned.isValidIndex(index))
             continue;
-        for (const std::string& grid : gridsOf(scanned))
-            checkSameRows(scanned.rawData(index)->arrays(grid), indexed.rawData(index)->arrays(grid), isFormatted);
+        const IRawDataAccess* scannedData = scanned.rawData(index);
+        const IRawDataAccess* indexedData = indexed.rawData(index);
+        for (const std::string& grid : grids)
+            checkSameRows(scannedData->arrays(grid), indexedData->arrays(grid), isFormatted);
         succeeds([&] { require(scanned.date(index) == indexed.date(index), "the same date"); });
         succeeds([&] { require(scanned.time(index) == indexed.time(index), "the same time of day"); });
     }
@@ -56,8 +60,9 @@
 
 void checkSame(InitReader& scanned, InitReader& indexed, bool isFormatted)
 {
-    checkSameCase(scanned, indexed);
-    for (const std::string& grid : gridsOf(scanned))
+    const std::vector<std::string> grids = gridsOf(scanned);
+    checkSameCase(scanned, indexed, grids);
+    for (const std::string& grid : grids)
         checkSameRows(scanned.rawData()->arrays(grid), indexed.rawData()->arrays(grid), isFormatted);
     succeeds([&] { require(scanned.LGRPairs() == indexed.LGRPairs(), "the same pairs of grids"); });
     succeeds([&] { require(scanned.date() == indexed.date(), "the same date"); });
